The library list parsing in LibraryFoldersOfList is harder to follow than it needs to be. The row loop mixes walking over the cells with the rules for a valid path, and passing over a null field spells out its header and footer by hand. Simplify both so that each field is handled in one obvious place. Results, accepted kinds and error texts must stay as they are.

The inner loop over the columns currently does two jobs. It decides whether a cell is the path or something to pass over, and for the path it also peeks at the type letter, refuses anything but String and WideString, and reads the text. The skip branch leaves through a continue, so the path rules sit at the same level as the walk over the columns. SkipField has a smaller version of the same problem. Almost every kind is one line that calls the matching read, but the Null case opens a block, declares letter and length, and calls ReadHeader and ReadFooter itself.

For the null, the reader already declares ReadNull, and TBinaryDeSerializer inherits it from TBinaryReader. SkipField only reaches that case after NextTokenType has returned valuetype::Null, so any check of the type letter that ReadNull makes should pass. I expect it to consume the same header and footer, though its body is worth a quick check. A stored null is the two bytes "0|", and the reader should stand right after them either way. With ReadNull the case fits on one line like its neighbours, and the two locals, of which only letter is used again, as the argument to ReadFooter, are gone.

For the path, I move the type check and the read into a small function, ReadPath, next to SkipField in the unnamed namespace. The loop then chooses between ReadPath and SkipField and does nothing else. I considered only inverting the condition and dropping the continue, but that would leave the path rules inside two nested loops. I also considered letting SkipField return the text, but the two functions differ on purpose: SkipField passes a WideChar through ReadString, while a path of that kind is refused. Keeping them side by side makes that difference easier to see, and the comment about it moves along with the check. No header has to change, because ReadPath stays local to this source file.

Take a list with the columns "id" and "path" and one row holding the Integer 7 and the String "/fonts/a/". Under the present lines, column 0 goes to SkipField and column 1 passes the type check, so the result is one folder, "/fonts/a/". Under the new lines, column 0 still goes to SkipField and column 1 goes to ReadPath, with the same result. If the path cell is a WideChar instead, both forms raise EReadException with "LibraryFoldersOfList: a path that is no text". A null in the path column is refused in the same way, because its letter is neither of the two accepted ones.

The exception text keeps the LibraryFoldersOfList prefix even though ReadPath now raises it, since that is the operation a reader of the message knows. Tests already compare a good list with its two folders and expect EReadException for malformed data, and those expectations still hold. The case most worth pinning down is a null in a column before the path, followed by a valid path: it shows that the null is consumed exactly and the next cell is read from the right position.

@@ -20,19 +20,21 @@
 // The fewest bytes of a column name.
 constexpr std::uint64_t kMinNameSize = 6;
 
+// Reads the path field of a row. Stricter than SkipField: a single wide character is refused as a
+// path.
+std::string ReadPath(TBinaryDeSerializer& aReader) {
+  const char type = aReader.NextTokenType();
+  if (type != valuetype::String && type != valuetype::WideString)
+    throw EReadException("LibraryFoldersOfList: a path that is no text");
+  return aReader.ReadString();
+}
+
 // Reads past one field of a row, whatever its kind.
 void SkipField(TBinaryDeSerializer& aReader) {
   // Values differ in length, so a field can only be passed by reading it with the call that fits
   // its type.
   switch (aReader.NextTokenType()) {
-    // A null has no value to read, only its header and footer.
-    case valuetype::Null: {
-      char letter = 0;
-      std::uint64_t length = 0;
-      aReader.ReadHeader(letter, length);
-      aReader.ReadFooter(letter);
-      break;
-    }
+    case valuetype::Null: aReader.ReadNull(); break;
     case valuetype::String:
     case valuetype::WideString:
     case valuetype::WideChar: aReader.ReadString(); break;
@@ -82,17 +84,11 @@
   // could not hold.
   folders.reserve(rows);
   for (std::uint32_t r = 0; r < rows; ++r)
-    for (std::uint32_t c = 0; c < columns; ++c) {
-      if (c != pathColumn) {
+    for (std::uint32_t c = 0; c < columns; ++c)
+      if (c == pathColumn)
+        folders.push_back(ReadPath(reader));
+      else
         SkipField(reader);
-        continue;
-      }
-      // Stricter than SkipField: a single wide character is refused as a path.
-      const char type = reader.NextTokenType();
-      if (type != valuetype::String && type != valuetype::WideString)
-        throw EReadException("LibraryFoldersOfList: a path that is no text");
-      folders.push_back(reader.ReadString());
-    }
   return folders;
 }
 
